The export benchmark states a target, overhead under 2 %, but nothing compares the measured medians with it. The program ends with status 0 however slow the export is, so a script cannot use it to catch a regression.

Accept an optional second argument after the repetitions: the allowed overhead in percent. With it, the summary names that limit, each of the two cuts gets a line saying whether its median wall and CPU overhead both stay under it, and the exit status is 2 if either does not. Refuse a limit that is not a positive number, with status 1. Without the argument, output and status stay as they are.

The end of main prints "median of %d interleaved runs (target: overhead under 2 %%)", calls report for the one-minute cut and for the three-clip group, and returns 0. The 2 in that text is only a literal: no code compares a ratio with it. A person can read the figures and judge, but a script that looks at the exit status learns only that the program reached its end. An export that takes twice as long as ffmpeg alone still ends with 0.

The limit has to be optional. Whoever runs the benchmark to look at numbers on a busy machine does not want a failing status because of noise, and existing calls with no argument or only a repetition count must behave as they do now. So I read the limit from the second argument and compare only when it is given. Its default is 2, which the summary line prints through %g. That gives the same "2 %" text as today, and the stated target and the checked limit come from one variable.

I put the comparison into its own function, staysUnder, instead of making report return a verdict. report prints figures, and its callers take nothing back; a separate function leaves those lines alone and makes the rule readable in one place. The cost is that the medians are computed a second time, which is trivial for vectors with one entry per round and happens after all the measuring is over. Both functions work on the same Series objects, so the verdict rests on the same data as the printed ratios.

Both wall and CPU time have to stay under the limit. The program's opening comment names both as its results, and they can diverge: extra work on another core costs CPU without lengthening the run, while waiting lengthens the run without costing CPU. Take a single cut with median walls of 10.00 s direct and 10.15 s exported, and median CPU times of 40.0 s and 41.2 s. The overheads are 1.50 % and 3.00 %. With the arguments "3 2", the present program ignores the 2 and returns 0. The new lines print "one-minute 1080p cut: NOT under the limit of 2 % (wall +1.50 %, CPU +3.00 %)" and return 2. A check of wall time alone would let this case pass.

The repetition count is parsed leniently with atoi, and text that is no number becomes 1. I do not want that leniency for the limit. With the arguments "3 2%", a lenient parser would either guess 2 or fall back to some value, and the caller would get a verdict against a limit that was perhaps not the intended one. QByteArray::toDouble reports failure for "2%", so the program prints a message and returns 1. The test is written as !(limit > 0), so it refuses zero, negative values and NaN alike. It stands before the temporary folder is created, so a typing mistake costs no benchmark time.

The comparison is strict, because the target says "under": an overhead exactly at the limit fails. It also uses the unrounded values. An overhead of 1.999 % therefore prints as +2.00 % and still counts as under 2, which is worth a comment at the comparison. If a median ever made the ratio NaN, the comparison would be false and the cut would count as not under, which is the safe direction.

At the end of main, both results are stored before they are combined. Writing the two calls directly into one && expression would skip the group's line whenever the single cut is over the limit, and the reader would then miss half of the result. Status 2 differs from the status 1 of a refused limit, so a script can tell a slow export from a wrong call.

A check of this behaviour should pin down four things: no second argument gives the old summary text and status 0; a very generous limit such as 1000 gives two "under" lines and 0; a tiny limit such as 0.0001 most likely gives 2, with a line for each cut; and "2%", "0" and "-1" give status 1 at once. With a single repetition the medians are just that one round, so a script that uses a tight limit should ask for several rounds.

@@ -2,7 +2,9 @@
 // cut of a 1080p clip and a cut over a group of three 1080p clips (three pieces and their join).
 // Runs alternate between the two, so load on the machine falls on both alike.
 // Prints wall and CPU time (this process and its ffmpeg children) and their ratios.
-// Usage: bench_exportcontroller [repetitions]
+// Usage: bench_exportcontroller [repetitions [limit]]
+// With a limit, in percent, it also says for each cut whether the export's wall and CPU overhead
+// both stay under it, and ends with status 2 when one does not.
 #include "benchsupport.h"
 #include "exportcontroller.h"
 #include "ffmpeg_editor_p.h"
@@ -224,6 +226,19 @@
                 own, own / dc * 100);
 }
 
+// Prints and returns whether the export's median wall and CPU time both stay under limit percent
+// above those of the direct runs.
+bool staysUnder(const char *name, const Series &direct, const Series &exported, double limit)
+{
+    const double wallOver = (median(exported.wall) / median(direct.wall) - 1) * 100;
+    const double cpuOver = (median(exported.cpu) / median(direct.cpu) - 1) * 100;
+    // The unrounded values decide: 1.999 prints as +2.00 and is still under 2.
+    const bool under = wallOver < limit && cpuOver < limit;
+    std::printf("%s: %s the limit of %g %% (wall %+.2f %%, CPU %+.2f %%)\n", name,
+                under ? "under" : "NOT under", limit, wallOver, cpuOver);
+    return under;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -233,6 +248,18 @@
     registerSharedTypes();
     // Three rounds by default; atoi gives 0 for text that is not a number, raised to 1.
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    // The overhead aimed at, in percent; it decides the exit status only when it is given. A
+    // mistyped one ends the program here, before any time goes into the runs.
+    const bool hasLimit = argc > 2;
+    double limit = 2;
+    if (hasLimit) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of percent\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // Working in the temporary folder puts clip.txt and the export's pieces there, and they go
     // when dir is destroyed.
@@ -320,8 +347,14 @@
                     groupAnchor.wall);
         std::fflush(stdout);
     }
-    std::printf("median of %d interleaved runs (target: overhead under 2 %%)\n", repetitions);
+    std::printf("median of %d interleaved runs (target: overhead under %g %%)\n", repetitions,
+                limit);
     report("one-minute 1080p cut", singleDirect, singleExport);
     report("three-clip 1080p group", groupDirect, groupExport);
-    return 0;
-}
+    if (!hasLimit)
+        return 0;
+    // Both are checked before they are combined, so each cut gets its line.
+    const bool singleUnder = staysUnder("one-minute 1080p cut", singleDirect, singleExport, limit);
+    const bool groupUnder = staysUnder("three-clip 1080p group", groupDirect, groupExport, limit);
+    return singleUnder && groupUnder ? 0 : 2;
+}
